When the code that gives up a call throws, at the deadline or when the client goes away, nothing catches the exception. One failed refusal can end the whole server, and a claimed call is left with no answer. Such a call should still get a simple timed-out or cancelled status, but never a second answer if one was already sent. A failure while ending one overdue call must not stop the gate from watching the others, and that call should be looked at again. A call that the gate fails to register must not use up a place or leak.

The gate depends on code it does not own. `giveUp_` is a `std::function` supplied by whoever opens the call, and it runs from two places: `OnCancel`, after a successful `Claim`, and the `Stage::Waiting` case of `Expire`. Neither has a handler. The callback probably builds a status from a failure and a reply object, so it can allocate, and anything that allocates can throw. An empty `std::function` would throw as well.

On the deadline path the exception leaves `Expire`, goes through the call in `Watch`, and leaves `Watch` too. That loop is probably the body of the gate's own thread, so an escaping exception means `std::terminate`. One refusal that cannot be built would therefore take every other client's call down with the process. On the cancel path the exception goes into gRPC's thread, which probably ends no better.

Catching the exception is not enough by itself. By the time `giveUp_` runs, the stage has left `Waiting`, so no later `Claim` can succeed. If I swallowed the exception in `Watch` and did nothing else, the call would stay in `Answering`, be looked at every second, and never be answered. Whoever holds the claim has to finish the job, so the handler belongs right around the callback.

I put that in a file-local `GiveUpOn`, used by both paths. It runs the callback and, if that throws, calls `Answer` with a status from `PlainEnding`: `DEADLINE_EXCEEDED` for `Ending::TimedOut` and `CANCELLED` for `Ending::Abandoned`. These are the standard codes for the two situations, and a client that already handles gRPC deadlines and cancellation understands them. The texts are short and fixed, so very little is left that can fail.

I considered setting the stage back to `Waiting` so that the next look tries the callback again. That would help with a passing shortage of memory, but a callback that throws every time would then never end its call, and the client would wait for nothing. It would also let the work claim an answer after the deadline had already been acted on. A plain answer at once is the more predictable result.

The fallback raises one new question: the callback may throw after it has already called `Answer`, for example in something it does afterwards. A second `Finish` on the same reactor is not allowed. `Answer` therefore returns early when the stage is `Answered` or `Done`, under the same lock that sets the stage. Code that claims first and answers once sees no difference. I test for those two stages rather than insisting on `Answering`, so the check rejects only a repeated answer.

`Watch` still needs its own protection, because it calls `Expire` on any `GatedCall`, and `ServerCall` is not the only kind: another kind of call enters the gate too. I wrap the call in a small `noexcept` lambda that turns an exception into a new look after `kLookAgain`. The call is neither forgotten nor ended behind its own back. Whether the other kind's `Expire` makes good use of a second look still has to be checked, but staying in the set is the safer default in any case.

There is a second way for `Watch` to throw. After a look it puts the call back with `due_.insert({*again, call})`, which allocates a node although the loop has just freed one with `erase`. I use `extract` instead, change the time in the node handle while it is outside the set, and insert the same node again. Putting a call back then needs no memory. If the call closed in the meantime, the handle simply goes out of scope and the entry is gone, as it is today.

`Enter` has a related problem. It increments `admitted_` before inserting into `due_`. If the insertion throws, the count stays raised for a call that is not in the set and probably never reaches `Close`. I insert first and count afterwards. Everything happens under `mutex_`, so the watcher cannot see the state in between, and the admission test and the `soonest` comparison give the same results as before. `Open` also has to delete the `ServerCall` it has just created when `Enter` throws, because nobody else has received the pointer; the exception then continues to the caller as it does now.

Take a call whose time is up and whose callback throws `std::bad_alloc` before answering. Under the present lines the stage becomes `Answering`, the exception passes through `Expire` and `Watch`, and no status is sent. Under the new lines the client gets `DEADLINE_EXCEEDED` with "The call timed out.", the stage becomes `Answered`, and `Expire` returns a time one second ahead, just as it does after a callback that succeeds. If the same callback answers first and throws afterwards, the client keeps the first answer and the fallback does nothing.

For the count, take a gate with `maxCalls_` equal to 1 and `admitted_` at 0, where the insertion throws. Today `admitted_` is left at 1, so `admitted_ < maxCalls_` is false for the next call and for those after it, and the gate refuses work while holding nothing. With the new order `admitted_` is still 0 and the next call is admitted.

One limit remains. If memory is so short that even the plain status cannot be built, the deadline path ends in the handler in `Watch` and the server keeps running, but that call stays unanswered; on the cancel path the exception still escapes. I accept that, because closing it would need state that the call does not carry, and the fixed texts make it very unlikely.

Tests should pin down the visible results. A callback that throws at the deadline must give the client `DEADLINE_EXCEEDED`, and a second call falling due later must still be ended, which shows that the watcher survived. A callback that answers and then throws must leave the first status in place. A `GatedCall` whose `Expire` throws once should be looked at again about a second later. The failed insertion is harder to provoke without a failing allocator, so I would rely on reading `Enter` for that one.

@@ -4,8 +4,32 @@
 namespace {
 
 // A call whose answer is being made when its time is up is looked at again this much later:
-// by then it is answered, and the answer may be as unread as any other.
+// by then it is answered, and the answer may be as unread as any other. So is a call that
+// could not be looked at for a failure.
 constexpr std::chrono::seconds kLookAgain{1};
+
+// The answer to a call whose own giving up failed: short and fixed, so that little is left
+// that can fail in turn.
+grpc::Status PlainEnding(ServerCall::Ending ending) {
+    switch (ending) {
+        case ServerCall::Ending::TimedOut:
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "The call timed out.");
+        case ServerCall::Ending::Abandoned:
+            return grpc::Status(grpc::StatusCode::CANCELLED, "The call was abandoned.");
+    }
+    return grpc::Status::CANCELLED;
+}
+
+// Gives up a call whose answer is claimed. When that throws, the call is answered plainly
+// here: the claim is taken, and no one else may answer it any more.
+void GiveUpOn(ServerCall& call, const ServerCall::GiveUp& giveUp, ServerCall::Ending ending) {
+    try {
+        giveUp(call, ending);
+    } catch (...) {
+        // Does nothing when the answer was sent before the failure.
+        call.Answer(PlainEnding(ending));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     // gRPC runs OnDone on a thread of its own, never inside Finish: holding the lock here
     // keeps Expire from cancelling a call between its answer and the sending of it.
     std::lock_guard lock(mutex_);
+    // The first answer stands: giving up may fail after it has sent its own.
+    if (stage_ == Stage::Answered || stage_ == Stage::Done) return;
     stage_ = Stage::Answered;
     Finish(status);
 }
@@ -46,7 +72,7 @@
 }
 
 void ServerCall::OnCancel() {
-    if (Claim()) giveUp_(*this, Ending::Abandoned);
+    if (Claim()) GiveUpOn(*this, giveUp_, Ending::Abandoned);
 }
 
 void ServerCall::OnDone() {
@@ -64,7 +90,7 @@
         case Stage::Waiting:
             stage_ = Stage::Answering;
             lock.unlock();
-            giveUp_(*this, Ending::TimedOut);
+            GiveUpOn(*this, giveUp_, Ending::TimedOut);
             return Clock::now() + kLookAgain;
         case Stage::Answering:
             return Clock::now() + kLookAgain;
@@ -91,17 +117,26 @@
 
 ServerCall* CallGate::Open(grpc::CallbackServerContext* context, ServerCall::GiveUp giveUp) {
     auto* call = new ServerCall(*this, context, std::move(giveUp));
-    Enter(*call);
+    try {
+        Enter(*call);
+    } catch (...) {
+        // No one else has seen it yet, so no one else will let go of it.
+        delete call;
+        throw;
+    }
     return call;
 }
 
 void CallGate::Enter(GatedCall& call) {
     std::lock_guard lock(mutex_);
+    const Clock::time_point due = Clock::now() + timeout_;
+    const bool soonest = due_.empty() || due < due_.begin()->first;
+    // Kept before it is counted: when keeping it fails, it must not take up a place that
+    // no Close would ever give back.
+    due_.insert({due, &call});
+    call.due_ = due;
     call.admitted_ = admitted_ < maxCalls_;
     if (call.admitted_) ++admitted_;
-    call.due_ = Clock::now() + timeout_;
-    const bool soonest = due_.empty() || call.due_ < due_.begin()->first;
-    due_.insert({call.due_, &call});
     if (soonest) wake_.notify_one();
 }
 
@@ -113,26 +148,40 @@
 }
 
 void CallGate::Watch() {
+    // An exception that left this thread would end the whole server: a call that could not
+    // be ended is looked at again instead, and the others keep their time.
+    const auto look = [](GatedCall& call) noexcept -> std::optional<Clock::time_point> {
+        try {
+            return call.Expire();
+        } catch (...) {
+            return Clock::now() + kLookAgain;
+        }
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (due_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        const auto [when, call] = *due_.begin();
+        const Clock::time_point when = due_.begin()->first;
         if (Clock::now() < when) {
             wake_.wait_until(lock, when);
             continue;
         }
-        due_.erase(due_.begin());
+        // The entry itself is taken out and put back: that allocates nothing, so a call that
+        // is to be looked at again cannot be lost for want of memory.
+        auto entry = due_.extract(due_.begin());
+        GatedCall* const call = entry.value().second;
         // Held while it is looked at without the lock, which its answer may need.
         call->Ref();
         lock.unlock();
-        const std::optional<Clock::time_point> again = call->Expire();
+        const std::optional<Clock::time_point> again = look(*call);
         lock.lock();
         if (again && !call->closed_) {
             call->due_ = *again;
-            due_.insert({*again, call});
+            entry.value().first = *again;
+            due_.insert(std::move(entry));
         }
         call->Unref();
     }
